SetButtonInfo takes a style for a button but acts on its separator bit alone. A program that gives a button a new id together with TBBS_DISABLED, TBBS_CHECKED or TBBS_INDETERMINATE gets the id, while the button keeps its earlier state. The indeterminate state also outlives its button: it stays recorded for an id after SetButtonInfo takes the last button with that id away, or after LoadToolBar replaces the content. Make SetButtonInfo give a button its whole style, so that TBBS_BUTTON clears those states, and let no indeterminate state survive either replacement. Separators must keep working as they do.

SetButtonInfo reads nStyle once, to work out whether the item is to be a separator. It then replaces the control if the type differs, sets the id and, for a separator, sets the caption and the width. There is no branch for a button, so the disabled, checked and indeterminate bits are dropped without a sign. SetButtonStyle translates exactly these bits, so the two setters disagree about what a style means for the same button.

The second problem has a different cause. The indeterminate state is not a property of the control. It is an entry in m_indeterminate, keyed by command id, and in the present code only SetButtonStyle changes that set. LoadToolBar calls m_controls.RemoveAll() and SetButtonInfo can replace a control or give it another id, but neither touches the set. The enabled and checked state goes away with a control that is destroyed, while the indeterminate entry stays and applies to whichever button has that id next.

Take a button at index 2 with id 100, enabled and unchecked. SetButtonInfo(2, 100, TBBS_DISABLED | TBBS_CHECKED, 0) passes the style 0x0500. Today the separator bit is clear, the type does not change, the id is set to 100 again, and the button is still enabled and unchecked. With the style applied, SetEnabled receives false and SetChecked receives true, which is what the caller asked for. Passing TBBS_BUTTON afterwards, which is 0, enables the button again and clears its check.

For the stale entry, call SetButtonStyle(2, TBBS_INDETERMINATE) on that same button, so the set holds 100, and then SetButtonInfo(2, 200, TBBS_BUTTON, 0). Today the set still holds 100 although no button has that id, and a button that later receives id 100 through SetButtonInfo counts as indeterminate from the start. In the new code 100 is erased as soon as the button has become 200. Loading a resource that contains 100 has the same flaw today, and clearing the set next to RemoveAll() cures it, because every control the entries could refer to has just gone.

I want a single translation of the bits, so I move the body of SetButtonStyle into a file-local function, ApplyButtonState, and call it from both setters. Calling SetButtonStyle from SetButtonInfo would also work, but it would look the control up by index again and repeat the separator test when SetButtonInfo already has both answers. The function takes the set as a parameter because it is not a member, which leaves the class declaration as it is.

Erasing the old id needs care, because two buttons may share an id and therefore share one entry. If one of them becomes something else, the other must not lose its state. So I remember the id before the control can be replaced and, after SetID, erase the entry only when HasButton finds no remaining button with that id. HasButton skips labels, since a separator may carry an id of its own but has no indeterminate state. This also covers a button that turns into a separator with the same id. When a button keeps its id, the entry survives this check and ApplyButtonState then settles it from nStyle.

The change a caller can notice is that SetButtonInfo with TBBS_BUTTON now resets a disabled or checked button. The program's existing calls pass TBBS_SEPARATOR with a width, so they take the separator branch, whose caption and width handling I leave alone. The frame's idle update can still set the enabled and checked state afterwards, as it probably does after SetButtonStyle today, and I do not try to change that.

A test should set each of the three bits through SetButtonInfo and read them back with GetButtonStyle, then pass TBBS_BUTTON and expect 0. It should also make a button indeterminate, move it to another id, give the old id to a different button and expect no TBBS_INDETERMINATE there. Two further cases are worth pinning down: two buttons sharing an id when one of them is changed, and a second LoadToolBar of the same resource after a button was made indeterminate.

@@ -2,14 +2,34 @@
  * Translates MFC's index-based toolbar calls into work on the control list of the command bar it
  * derives from. LoadToolBar fills that list from a template; the other methods find a control by
  * position and convert between TBBS_ bits and its enabled and checked state. The indeterminate
- * state is kept apart, by command id.
+ * state is kept apart, by command id, and is dropped when LoadToolBar or SetButtonInfo takes away
+ * the last button with that id.
  */
 #include "platform/ui/ToolBar.h"
+
+#include <set>
 
 IMPLEMENT_DYNAMIC(CToolBar, CXTPToolBar)
 
 namespace {
 constexpr int kSeparatorWidth = 8;
+
+// Gives a button the state of the TBBS_ bits; a bit that is absent clears its state.
+void ApplyButtonState(CXTPControl* c, UINT nStyle, std::set<int>& indeterminate) {
+  c->SetEnabled(!(nStyle & TBBS_DISABLED));
+  c->SetChecked((nStyle & TBBS_CHECKED) != 0);
+  if (nStyle & TBBS_INDETERMINATE) indeterminate.insert(c->GetID());
+  else indeterminate.erase(c->GetID());
+}
+
+// Whether a button has the id. Separators do not count: they may carry an id but have no state.
+bool HasButton(const CXTPControls& controls, int nID) {
+  for (int i = 0; i < controls.GetCount(); ++i) {
+    const CXTPControl* c = controls.GetAt(i);
+    if (c->GetType() != xtpControlLabel && c->GetID() == nID) return true;
+  }
+  return false;
+}
 }
 
 BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
@@ -27,6 +47,8 @@
   GetImageManager()->SetIcons(nIDResource);
   // Earlier items go first, so loading a second resource replaces the bar's content.
   m_controls.RemoveAll();
+  // The new buttons may reuse the old ids, but they start without the old state.
+  m_indeterminate.clear();
   for (int i = 0; i < t->count; ++i) {
     UINT id = t->items[i];
     // A separator is an item of its own, so the program's indexes match the resource's.
@@ -73,10 +95,7 @@
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
   CXTPControl* c = m_controls.GetAt(nIndex);
   if (!c || IsSeparator(c)) return;
-  c->SetEnabled(!(nStyle & TBBS_DISABLED));
-  c->SetChecked((nStyle & TBBS_CHECKED) != 0);
-  if (nStyle & TBBS_INDETERMINATE) m_indeterminate.insert(c->GetID());
-  else m_indeterminate.erase(c->GetID());
+  ApplyButtonState(c, nStyle, m_indeterminate);
 }
 
 void CToolBar::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const {
@@ -92,6 +111,7 @@
   if (nIndex < 0 || nIndex >= m_controls.GetCount()) return;
   bool separator = (nStyle & TBBS_SEPARATOR) != 0;
   CXTPControl* c = m_controls.GetAt(nIndex);
+  const int previousId = c->GetID();
   // A control's type is fixed when it is made, so changing between button and separator replaces
   // it at the same index and leaves the other indexes alone.
   if (IsSeparator(c) != separator) {
@@ -99,11 +119,15 @@
     c = m_controls.Add(separator ? xtpControlLabel : xtpControlButton, static_cast<int>(nID), nullptr, nIndex);
   }
   c->SetID(static_cast<int>(nID));
+  // Another button may share the previous id, and then the state is still in use.
+  if (!HasButton(m_controls, previousId)) m_indeterminate.erase(previousId);
   if (separator) {
     // For a separator the image is its width (Windows' rule): the room of the carried control.
     c->SetCaption("");
     // A width of 120 makes room for a 120 pixel child window; 0 or less gives the usual 8.
     c->SetWidth(iImage > 0 ? iImage : kSeparatorWidth);
+  } else {
+    ApplyButtonState(c, nStyle, m_indeterminate);
   }
   OnRecalcLayout();
 }
